The support mail gives the application version, the kind of build, the system version and the device type, but it does not say that the previous session crashed. That is often the very reason why somebody writes to support, who then have to ask for it. When the last session did not end in order, the mail should say so below the device type, with the seconds from launch to the crash if they are known. If a crash report has been kept, the mail should give its time and carry it as an attachment. Without such a session the mail stays as it is today.

The body that `message()` builds ends with the line "Device type: %5", and nothing after it concerns the previous run. The function already calls `CrashReporter::shared()`, but asks it only `isStoreBuild()` to choose between "Store" and "AdHoc". The same object also offers `didCrashInLastSession()`, `timeIntervalCrashAfterLaunch()` and `reportFilePath()`. What support needs is therefore one call away and is simply left out.

The kept report makes the gap more noticeable. In this program, "sending" a crash report means keeping it as a file in the data folder, with the newest replacing the one before. The support mail is a natural way for that file to reach somebody who can read it. Since the mail is handed to the person's mail client, the attachment most likely goes out under their eyes.

I want both a line in the body and an attachment, because neither is enough alone. `MailComposer` can fall back to a mail link, and such a link carries no attachments, so the body has to state the crash by itself. The attachment then adds the detail when a mail client takes the message. I leave `attachmentsRequired` untouched, because the report is a supplement and a mail without it is still worth sending.

The wording has to respect what the reporter knows. The interval is a `std::optional<double>`, and it is empty when the run was killed instead of stopped by a fatal signal. With a value I write "Last session: crashed %1 seconds after launch", and without one "Last session: ended without quitting". Calling the second case a crash would claim more than is known. The labels around it are fixed English text, so I keep these lines in fixed English too and need no new translation key.

The kept file may be older than the last session. If the person declined to send the latest report, an earlier one can probably still be lying there. I do not see a sure way to tie the file to a particular run from here, so the mail states when it was kept: "Crash report kept: " followed by the file's modification time in UTC. Support can compare that time with the date of the mail. The line says "kept" and not "attached", so it also stays true when a mail link drops the attachment.

The alternative is to attach whatever report exists, whether or not the last session crashed. I decide against it, since a report from long ago would then travel with every question about an unrelated matter. `readKeptCrashReport` returns an empty result unless `didCrashInLastSession()` is true, and it does so before it touches the disk. An ordinary session gets no extra line and no extra attachment. A file that cannot be opened or is empty leads to the crash line alone, with neither the time line nor an attachment, much as a picture that cannot be encoded is left out.

Take a last session that crashed 12.34 seconds after launch, with a non-empty report kept at 10:11:12 UTC on 4 March 2025. Under the present lines the body ends with the device type, and without a screenshot the attachment list is empty. Under the new lines the device type is followed by "Last session: crashed 12.3 seconds after launch" and "Crash report kept: 2025-03-04T10:11:12Z", and the list holds one `text/plain` attachment named by `CrashReporter::kReportFileName`. If the run was killed and no report exists, the only addition is "Last session: ended without quitting".

I append the new text to `message.body` after the existing `arg()` call instead of adding a sixth place to the format. The comment above that call explains that all five texts are filled in a single pass, and this remains true. It also means that the body is the same text as today whenever the addition is empty. The report goes into the attachment list just before `message` is returned, after the picture has had its turn, so code that takes the first attachment as the screenshot still gets it when there is one.

Two comments need attention. The one at the top of the file describes the mail as carrying a picture if asked, and it should now mention the crash as well. The one in `screenshot()` says that `message()` takes a null image as no attachment, which is no longer accurate once a crash report can be attached without a picture, so it should speak of no picture. The helpers go into an unnamed namespace, with names specific enough not to collide if several sources are compiled together.

A test should pin down the ordinary case first: with no crashed session, the body ends at the device type and a null image gives no attachments. Then it should cover a crash with a known interval and a kept report, a killed run without an interval, and a crashed run whose report file is missing or empty. One case with a screenshot and a report together should check that the picture comes first. `message()` uses the shared reporter, so these cases probably need a marker file prepared in the data folder before that reporter starts.

@@ -1,13 +1,18 @@
 /*
  * Builds the support mail, with a picture of the program's window if asked, and hands it to the
- * mail composer. send() takes the picture first, passes it through message() and shows an alert if
- * the composer reports failure. findVisibleWindow() picks the window both for the picture and for
- * the alert.
+ * mail composer. After a session that did not end in order the mail says so and carries the crash
+ * report that was kept, if any. send() takes the picture first, passes it through message() and
+ * shows an alert if the composer reports failure. findVisibleWindow() picks the window both for the
+ * picture and for the alert.
  */
 #include "App/SupportMail.h"
 
+#include <optional>
+
 #include <QBuffer>
 #include <QByteArray>
+#include <QDateTime>
+#include <QFile>
 #include <QPointer>
 
 #include "App/LocationsAppDelegate.h"
@@ -22,10 +27,50 @@
 
 static LogLevel s_supportMailLog{"LocationsAppDelegate"};
 
+namespace {
+
+struct KeptCrashReport {
+    QByteArray text; // empty: there is none to send
+    QDateTime keptAt; // UTC
+};
+
+// The newest report kept, read only after a session that did not end in order: an old report has
+// no place in a mail about something else.
+KeptCrashReport readKeptCrashReport(const CrashReporter &reporter)
+{
+    if (!reporter.didCrashInLastSession())
+        return {};
+    QFile file(reporter.reportFilePath());
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QDateTime keptAt = file.fileTime(QFileDevice::FileModificationTime).toUTC();
+    return {file.readAll(), keptAt};
+}
+
+// The mail's lines about the last session; empty when it ended in order.
+QString lastSessionLines(const CrashReporter &reporter, const KeptCrashReport &report)
+{
+    if (!reporter.didCrashInLastSession())
+        return QString();
+    // Without a time the program was killed, which need not be a crash.
+    const std::optional<double> crashAfter = reporter.timeIntervalCrashAfterLaunch();
+    QString lines = QStringLiteral("Last session: ended without quitting\n");
+    if (crashAfter)
+        lines = QStringLiteral("Last session: crashed %1 seconds after launch\n").arg(QString::number(*crashAfter, 'f', 1));
+    // The report may be of an earlier crash; its time lets support tell.
+    if (!report.text.isEmpty())
+        lines += QStringLiteral("Crash report kept: %1\n").arg(report.keptAt.toString(Qt::ISODate));
+    return lines;
+}
+
+} // namespace
+
 MailMessage SupportMail::message(const QImage &screenshot)
 {
     const DeviceDescription device = DeviceDescription::current(QString());
-    const QString kind = CrashReporter::shared().isStoreBuild() ? QStringLiteral("Store") : QStringLiteral("AdHoc");
+    const CrashReporter &reporter = CrashReporter::shared();
+    const KeptCrashReport crashReport = readKeptCrashReport(reporter);
+    const QString kind = reporter.isStoreBuild() ? QStringLiteral("Store") : QStringLiteral("AdHoc");
     const QString version = UserDefaults::standardUserDefaults().stringForKey(LocationsAppDelegate::kVersionKey);
     MailMessage message;
     message.recipients = {Configuration::stringForKey(LocationsAppDelegate::kSupportMailAddressKey)};
@@ -35,6 +80,8 @@
     message.body = QStringLiteral("%1\n\n\n--\nApplication Version: Dederu+ %2 (%3)\nSystem Version: %4\nDevice type: %5\n")
                        .arg(Bundle::localizedString("SupportEmailBodyText"_tk), version, kind, device.systemVersion,
                             device.deviceModel);
+    // In the body too, not only attached: a mail link carries no attachments.
+    message.body += lastSessionLines(reporter, crashReport);
     if (!screenshot.isNull()) {
         const QString format = QStringLiteral("png");
         QByteArray encoded;
@@ -45,6 +92,9 @@
         if (buffer.open(QIODevice::WriteOnly) && screenshot.save(&buffer, qPrintable(format)) && !encoded.isEmpty())
             message.attachments.append({encoded, QStringLiteral("image/") + format, QStringLiteral("Screenshot.") + format});
     }
+    // After the picture, which stays the first attachment when there is one.
+    if (!crashReport.text.isEmpty())
+        message.attachments.append({crashReport.text, QStringLiteral("text/plain"), CrashReporter::kReportFileName});
     return message;
 }
 
@@ -87,6 +137,6 @@
     // The window holds its screens already turned the way the person sees them: what it shows is
     // the picture, upright, in either orientation.
     Window *window = findVisibleWindow();
-    // With no window the image is null, which message() takes as no attachment.
+    // With no window the image is null, which message() takes as no picture.
     return window ? window->grab().toImage() : QImage();
 }
